The tests of the list file helpers cover the wide and narrow functions unevenly. The narrow load is never tried on an unterminated last line, an empty file or a missing file, and the wide load is never tried on a folder. The narrow save is never checked with an empty line, an empty list or a target it cannot write. The wide pair is never used on a path outside Windows-1252. Please give both variants these checks, and also check what the narrow load returns for characters it cannot hold, so that a fault in one variant cannot hide behind the other.

The list file functions come in pairs, one working on `TQXList2<WideString>` and one on `TQXList2<AnsiString>`, and the header describes the narrow load by reference to the wide one. Several tests nevertheless exercise only one half of a pair. A regression in the other half would pass these tests, and the wording of the test names would suggest that the behaviour is covered.

The clearest case is `ALastLineWithoutEndCounts`. It writes "x\r\ny" and expects two lines, then writes an empty file and expects a count of 0, but both loads go through `LoadListFromFile`. If `LoadListFromFileAnsi` dropped the unterminated "y", the test would still pass. With the narrow expectation beside the wide one, that fault gives a vector holding "x" where "x" and "y" are expected, and the comparison fails.

`AFailedLoadLeavesTheListEmpty` is uneven in a different way. It tries a missing file on the wide load and a folder path on the narrow load, so each function sees only one of the two failures. These are different conditions: opening a missing file fails at once, whereas opening a folder can succeed on POSIX and fail only when it is read. I want both paths tried on both functions, which makes four combinations instead of two.

To avoid writing each load check twice, I introduce two overloads named `Load` that differ only in the list type and forward to the matching production function. A template can then call `Load(list, path)`, and the element type selects the loader. The overloads contain no logic of their own, so they cannot mask a difference between the two functions.

On top of the overloads I put `ExpectLoads` and `ExpectLoadFails`. Both start with a list that already holds one line of five "x" characters. The present test of the empty file gets a similar effect by loading into a list that still holds two lines from the previous load. Starting every such check from a non-empty list keeps that property and extends it to the narrow loader: a loader that appends leaves "xxxxx" in front, and the whole-vector comparison shows it.

I considered gtest typed tests, which would instantiate each test body once per string type. They fit poorly here, because the expected values are literals with different prefixes and the save functions have different signatures: `SaveListToFileAnsi` takes an encoding name and `SaveListToFile` does not. Typed tests would need a traits class for the literals and the calls, and the byte expectations would be harder to read. Two small templates for loading and direct calls for saving are enough.

There is a cost to shared helpers: a failure is reported at the line inside the helper and not at the caller. I therefore stream the path into the messages of `ExpectLoads` and `ExpectLoadFails`. For `ExpectLoads`, the printed vectors also differ between wide and narrow strings, so the failing variant is recognisable. The helpers use `EXPECT_TRUE` and `EXPECT_FALSE` instead of the fatal forms, so the comparison still runs after a wrong return value and adds its own information.

`SaveWritesCrLfAfterEveryLine` checks the bytes of the wide save for "a", an empty line and an accented e, and then for an empty list. I repeat that list through `SaveListToFileAnsi`. Under the empty encoding name the result must be the same raw bytes as for the wide save, ending in E9 0D 0A. Under "utf8" the file begins with EF BB BF, and the accented letter becomes C3 A9, while the empty line is still represented by its own CR LF.

For the empty narrow list I check only the empty encoding name, where the lines are written as they are and no lines therefore means no bytes. The header does not say whether an empty list saved as "utf8" carries a mark. Fixing either answer in a test would turn an unstated detail into a requirement, so I keep to the case that the contract settles.

`SaveKeepsCharactersOutsideWindows1252` already produces a useful input for the narrow loader, but reads it back only as wide text. The first name starts with U+0141 and ends with U+017A, and Windows-1252 has neither. The header promises "?" for a character that the code page cannot hold, so the narrow result must be "?", the byte F3, "d" and "?". The wide expectation for the same file stays equal to `names`.

The second name is the more interesting input, because it begins with U+1F3C2, which takes two UTF-16 code units. The conversion in the text header counts a surrogate pair as one character, so the narrow line is "? Sn" followed by the byte F8, with a single question mark. A conversion that worked on code units would give two question marks, and this expectation would catch it. In the C++ literal for the first name, the "d" has to stand in a separate literal, because it would otherwise be taken as another digit of the \xF3 escape.

`PathsOutsideWindows1252` saves and loads through the narrow pair only. The path parameter is a `WideString` in all four functions, but that does not prove that each of them treats it alike. I add a wide save and load on the same path, with "c" and "d" instead of "a" and "b", so the reload also proves that the second save replaced the first content. The checks that follow, for a stray "qxlist.tmp" and for a single file in the folder, then apply after both saves.

`AFailedSaveKeepsTheOldFile` tries a target in a missing folder and a target that is itself a folder, both with the wide save. I put the two targets in an array and run the wide save and the narrow save on each, the narrow one with the empty name and with "utf8". After these failures I compare the folder listing with "keep.txt" alone, before any successful save runs. At present the listing is examined only at the end, by its size, and that final check stays.

Then both saves succeed in turn on the existing file. The wide save must leave "new\r\n" and the narrow save "newer\r\n"; the different texts make sure that the second comparison cannot be satisfied by the bytes of the first save. The comment at the top of the file describes what the helpers do, so it has to mention the shared load checks as well. All expectations follow from the headers or from what the other variant already has to satisfy, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests the line-list helpers. They split and join text as TQXList2 lines. They load lists from
  * UTF-8, UTF-16 and Windows-1252 files with any line end, and save them with CR LF in an encoding
  * chosen from their content. A 64-bit tick count is also tested. The helpers below turn lists into
- * vectors and back and build UTF-16 bytes with their marks. Each test writes bytes through
- * TestFolder, calls the function and compares whole line vectors, so one failure shows every line.
+ * vectors and back, build UTF-16 bytes with their marks, and check the wide and the narrow loader
+ * in the same way. Each test writes bytes through TestFolder, calls the function and compares whole
+ * line vectors, so one failure shows every line.
  * Saves are checked byte for byte, and failure cases check that lists end empty and old files stay
  * untouched.
  */
@@ -66,6 +67,31 @@
         bytes += static_cast<char>(u & 0xFF);
     }
     return bytes;
+}
+
+// One name for both loaders, so that a check written once runs on wide and narrow lists alike.
+bool Load(TQXList2<WideString>& list, const WideString& path) {
+    return LoadListFromFile(list, path);
+}
+bool Load(TQXList2<AnsiString>& list, const WideString& path) {
+    return LoadListFromFileAnsi(list, path);
+}
+
+// Loads the file into a list that already holds a line, so a loader that appends instead of
+// replacing shows up in the comparison.
+template <typename T> void ExpectLoads(const WideString& path, const std::vector<T>& expected) {
+    TQXList2<T> list;
+    list.Add(T(5, 'x'));
+    EXPECT_TRUE(Load(list, path)) << platform::Utf16ToUtf8(path);
+    EXPECT_EQ(Lines(list), expected) << platform::Utf16ToUtf8(path);
+}
+
+// A failed load must also remove the line that the list held before.
+template <typename T> void ExpectLoadFails(const WideString& path) {
+    TQXList2<T> list;
+    list.Add(T(5, 'x'));
+    EXPECT_FALSE(Load(list, path)) << platform::Utf16ToUtf8(path);
+    EXPECT_EQ(list.Count(), 0) << platform::Utf16ToUtf8(path);
 }
 
 } // namespace
@@ -157,28 +183,24 @@
 
 TEST(ListFiles, ALastLineWithoutEndCounts) {
     TestFolder dir;
-    TQXList2<WideString> list;
     // A last line with no break still counts, so "x\r\ny" gives two lines.
-    ASSERT_TRUE(LoadListFromFile(list, dir.Write(u"a.txt", "x\r\ny")));
-    EXPECT_EQ(Lines(list), (Wides{u"x", u"y"}));
-    // Loading into the same list again clears it: an empty file leaves zero lines, not the two
-    // from the previous load.
-    ASSERT_TRUE(LoadListFromFile(list, dir.Write(u"b.txt", "")));
-    EXPECT_EQ(list.Count(), 0);
+    const WideString unended = dir.Write(u"a.txt", "x\r\ny");
+    ExpectLoads(unended, Wides{u"x", u"y"});
+    ExpectLoads(unended, Ansis{"x", "y"});
+    // An empty file leaves zero lines, not the line that the list held before the load.
+    const WideString empty = dir.Write(u"b.txt", "");
+    ExpectLoads(empty, Wides{});
+    ExpectLoads(empty, Ansis{});
 }
 
 TEST(ListFiles, AFailedLoadLeavesTheListEmpty) {
     TestFolder dir;
-    TQXList2<WideString> wide;
-    wide.Add(u"stale");
-    // A missing file fails, and the stale entry is removed rather than kept.
-    EXPECT_FALSE(LoadListFromFile(wide, dir / u"missing.txt"));
-    EXPECT_EQ(wide.Count(), 0);
-    TQXList2<AnsiString> narrow;
-    narrow.Add("stale");
-    // A folder path fails the narrow load the same way and also empties the list.
-    EXPECT_FALSE(LoadListFromFileAnsi(narrow, dir.Path()));
-    EXPECT_EQ(narrow.Count(), 0);
+    // Neither a missing file nor a folder can be read as a list.
+    const WideString unreadable[] = {dir / u"missing.txt", dir.Path()};
+    for (const auto& path : unreadable) {
+        ExpectLoadFails<WideString>(path);
+        ExpectLoadFails<AnsiString>(path);
+    }
 }
 
 TEST(ListFiles, SaveWritesCrLfAfterEveryLine) {
@@ -191,6 +213,17 @@
     // An empty list overwrites the file with nothing at all, with no mark and no break.
     ASSERT_TRUE(SaveListToFile(ListOf<WideString>({}), path));
     EXPECT_EQ(ReadBytes(path), "");
+
+    // The narrow save lays its lines out the same way: as raw bytes under the empty encoding name,
+    // and after the mark, with the accented e as C3 A9, under "utf8".
+    const auto narrow = ListOf<AnsiString>({"a", "", "\xE9"});
+    ASSERT_TRUE(SaveListToFileAnsi(narrow, path, u""));
+    EXPECT_EQ(ReadBytes(path), "a\r\n\r\n\xE9\r\n");
+    ASSERT_TRUE(SaveListToFileAnsi(narrow, path, u"utf8"));
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF"
+                               "a\r\n\r\n\xC3\xA9\r\n");
+    ASSERT_TRUE(SaveListToFileAnsi(ListOf<AnsiString>({}), path, u""));
+    EXPECT_EQ(ReadBytes(path), "");
 }
 
 // Windows-1252 cannot hold these characters: the file is written in UTF-8
@@ -205,9 +238,12 @@
     // Only the UTF-8 mark is checked here; the reload below shows the rest decodes back to the
     // same names.
     EXPECT_EQ(ReadBytes(path).substr(0, 3), "\xEF\xBB\xBF");
-    TQXList2<WideString> back;
-    ASSERT_TRUE(LoadListFromFile(back, path));
-    EXPECT_EQ(Lines(back), names);
+    ExpectLoads(path, names);
+    // The narrow loader puts one "?" for each character that Windows-1252 lacks, a surrogate pair
+    // counting as one, and keeps the others. "d" stands apart so that it does not join \xF3.
+    ExpectLoads(path, Ansis{"?\xF3"
+                            "d?",
+                            "? Sn\xF8"});
 }
 
 TEST(ListFiles, NarrowSaveInUtf8OnlyForExactlyUtf8) {
@@ -279,9 +315,10 @@
     // Both the folder name and the file name hold characters with no Windows-1252 byte.
     const WideString path = dir.MakeFolder(u"\u0141\u00F3d\u017A") + u"/\u5217\u8868.txt";
     ASSERT_TRUE(SaveListToFileAnsi(ListOf<AnsiString>({"a", "b"}), path, u""));
-    TQXList2<AnsiString> back;
-    ASSERT_TRUE(LoadListFromFileAnsi(back, path));
-    EXPECT_EQ(Lines(back), (Ansis{"a", "b"}));
+    ExpectLoads(path, Ansis{"a", "b"});
+    // The wide pair takes the same path; its other lines show that the file was replaced.
+    ASSERT_TRUE(SaveListToFile(ListOf<WideString>({u"c", u"d"}), path));
+    ExpectLoads(path, Wides{u"c", u"d"});
     // No helper file is left in the current directory, and the target folder lists only the saved
     // file.
     EXPECT_FALSE(platform::FileExists(platform::CurrentDirectoryPath() + u"qxlist.tmp"));
@@ -292,15 +329,25 @@
 TEST(ListFiles, AFailedSaveKeepsTheOldFile) {
     TestFolder dir;
     const WideString path = dir.Write(u"keep.txt", "old\r\n");
-    // A target inside a missing folder fails to save.
-    EXPECT_FALSE(SaveListToFile(ListOf<WideString>({u"new"}), dir / u"missing/keep.txt"));
-    // A target that is itself a folder also fails, and the folder stays in place.
-    EXPECT_FALSE(SaveListToFile(ListOf<WideString>({u"new"}), dir.MakeFolder(u"folder")));
+    const auto wide = ListOf<WideString>({u"new"});
+    const auto narrow = ListOf<AnsiString>({"newer"});
+    // A target inside a missing folder fails to save, and so does a target that is a folder.
+    const WideString badTargets[] = {dir / u"missing/keep.txt", dir.MakeFolder(u"folder")};
+    for (const auto& target : badTargets) {
+        SCOPED_TRACE(testing::Message() << platform::Utf16ToUtf8(target));
+        EXPECT_FALSE(SaveListToFile(wide, target));
+        for (const WideString enc : {u"", u"utf8"})
+            EXPECT_FALSE(SaveListToFileAnsi(narrow, target, enc));
+    }
+    // The folder stays in place, and no failed save touched the unrelated file written earlier or
+    // left a temporary file beside it.
     EXPECT_TRUE(platform::DirectoryExists(dir / u"folder"));
-    // Neither failed save touched the unrelated file written earlier.
     EXPECT_EQ(ReadBytes(path), "old\r\n");
-    ASSERT_TRUE(SaveListToFile(ListOf<WideString>({u"new"}), path));
+    EXPECT_EQ(platform::ListFolderFileNames(dir.Path()), Wides{u"keep.txt"});
+    ASSERT_TRUE(SaveListToFile(wide, path));
     EXPECT_EQ(ReadBytes(path), "new\r\n");
+    ASSERT_TRUE(SaveListToFileAnsi(narrow, path, u""));
+    EXPECT_EQ(ReadBytes(path), "newer\r\n");
     EXPECT_EQ(platform::ListFolderFileNames(dir.Path()).size(), 1u); // no temporary left
 }
 
